Writing into a destination that already has things in it goes wrong in several ways on Windows. Creating folders under a network share path such as `\\server\share\out` fails even when the share is reachable. A file marked hidden or system cannot be overwritten when we create an output file over it. A rename or delete that fails still strips attributes from the file or folder it could not touch.

Make these cases work: folders get created on shares, hidden and system files are overwritten and keep those flags, and a failed rename or delete leaves the attributes as they were. Read-only handling otherwise stays as it is.

The four operations involved are `MakeFolders`, `Create`, `Rename` and `Remove` in `WinFs`. Each one assumes something about what is already at the destination, and each assumption fails for an ordinary case. I treat them as one job because they meet in the same place, when an archive is extracted or rewritten over existing content.

`MakeFolders` walks the path from the left and calls `CreateDirectoryW` for each prefix that ends at a separator. If a prefix cannot be created and `GetFileAttributesW` also finds nothing there, it returns false. That works for drive paths because the prefix `C:` is skipped. A network path has no such exemption: its first real prefix is the server name alone, which is neither a folder that can be created nor one with attributes.

Take `\\server\share\out\docs`, where the share exists and `out` does not. The loop skips index 0 because it is the start, and index 1 because a separator precedes it. At index 8 it tries `\\server`. `CreateDirectoryW` fails with something other than `ERROR_ALREADY_EXISTS`, the attributes are invalid, and the function returns false before it ever reaches `out`. Callers in the operations code give up when `MakeFolders` returns false, so the consequence is a whole extraction that does not happen.

One remedy is to parse the root: recognise the server and share, the `\\?\` prefix and its UNC form, and start the loop after them. I prefer not to. It puts a second description of Windows path syntax in this file, next to whatever `WidePath` already knows. It also leaves the existing cost in place, where every call probes every ancestor even if the whole path is present.

Instead I work from the deep end. One attribute query settles the common case, where the folder exists, and it also settles a bare root such as `C:\`. Otherwise I try to make the deepest folder, and while that fails I step to its parent and remember where the longer prefix ended. As soon as one folder can be made, or turns out to exist, I go back down through the remembered prefixes. For the example, the full 23-character path fails, the 18-character `\\server\share\out` is created, and then `docs` is created inside it. The server name is never touched.

The upward walk has to end. It strips trailing separators first, so doubled separators and a trailing one cause no trouble, and it returns false when nothing is left or when the prefix ends at a drive colon. An unreachable share therefore still gives false, after the walk has tried the shorter prefixes. A file standing where a folder is needed also gives false: `MakeFolder` counts an existing path as success only if it is a folder, so the step back down fails at that file.

Two threads may ask for overlapping folders at the same time. `MakeFolder` calls `CreateDirectoryW` first and asks `IsFolder` only when that fails, so losing the race to another thread still counts as success. Asking first and creating afterwards would leave a gap between the two calls in which the loser reports an error.

`Create` falls back from `CREATE_NEW` to `CREATE_ALWAYS` when the file exists, and it always passes `FILE_ATTRIBUTE_NORMAL`. Windows refuses that combination with `ERROR_ACCESS_DENIED` when the existing file is hidden or system, because the caller has not named those flags. The interface promises that `Create` creates or truncates, so a null result for a hidden file is a gap. The documented way through is to pass the same flags, so I read the attributes after the refusal and repeat the open with the hidden and system bits that are set. A file with attributes 0x22 gives null today; with the change it is opened with 0x02 and stays hidden.

I considered clearing those flags before opening. That would lose them on success, and on failure it would need a restoring step for something the open call can do by itself. A read-only file is still refused, since naming hidden or system does not override write protection, and I do not want `Create` to start overwriting files that it leaves alone today. The additional query runs only after an access-denied error, so creating a new file or overwriting a plain one costs no more calls than before.

`Rename` and `Remove` share a different flaw: they change attributes before they know whether the operation can succeed. `Rename` clears read-only on the target and then calls `MoveFileExW`. If the source is missing or the target is held open, the target stays in place but is no longer protected. With a target at 0x21, read-only plus archive, a failed rename leaves 0x20. The cabinet engine reports `kErrorCannotWrite` when its rename over the archive fails, and at that point the user's old archive has silently lost its flag.

`Remove` goes further, because it sets `FILE_ATTRIBUTE_NORMAL` on anything it is given. A hidden system folder at 0x16 that still has files in it cannot be removed, yet it comes out as 0x10. Hidden and system do not prevent deletion at all, so clearing them gains nothing. Only read-only needs to go.

For both operations I make the plain attempt first, and only after a failure do I look at read-only. The small class `ReadOnlyLift` reads the attributes, clears that one flag if it is set, and puts the old value back in its destructor unless `Finish` has been told that the operation succeeded. A destructor suits this because the failure path then cannot forget the restore. In the examples, the rename target goes from 0x21 to 0x20 and back to 0x21, and the folder at 0x16 is never written to because it is not read-only. On success nothing is put back, which matters for `Rename`: the path now names the new file, and that file must not inherit the old one's protection.

Trying first also avoids work. This code counts its round trips under Wine, and an ordinary delete currently pays for a `SetFileAttributesW` that it does not need, while a rename pays for a query on its target. Both disappear when the first attempt succeeds. I do not test for a particular error code before lifting the flag, because the attribute itself says whether a second attempt can help. The comment in `MoveTo` says that `Rename` clears the flag first, which stops being true, so it needs new wording; `MoveTo` keeps refusing read-only targets.

Tests on Windows should pin down a few things. `MakeFolders` should succeed for several missing levels under a share path, for an existing folder, for `C:\` and for a path with a trailing separator, and it should fail when a file is in the way. `Create` over a hidden file should return a file that is still hidden, and over a read-only file it should return null. `Rename` from a missing source onto a read-only target should fail with the attributes intact, and with a valid source it should replace that target. `Remove` should delete a read-only file and should leave a hidden folder with content exactly as it found it. The share case needs a machine with a reachable share, so it probably has to be skipped where there is none.

@@ -30,6 +30,18 @@
 FILETIME FileTimeFromUnix(int64_t seconds) {
   const uint64_t value = static_cast<uint64_t>(seconds * 10000000 + kUnixEpochAsFileTime);
   return {static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)};
+}
+
+// False for a missing path as well as for a file.
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Makes one folder inside a parent that exists. Also true when the folder is there already, so it
+// does not matter if another thread or program makes it first.
+bool MakeFolder(const std::wstring& path) {
+  return CreateDirectoryW(path.c_str(), nullptr) || IsFolder(path);
 }
 
 // Owns the read handle and closes it on destruction. The size is fixed when the file is opened.
@@ -68,7 +80,8 @@
   // to its server for every file extracted).
   bool MoveTo(const std::string& path) override {
     const std::wstring target = WidePath(path);
-    // A read-only target makes the move fail at once. Rename, by contrast, clears the flag first.
+    // A read-only target makes the move fail at once. Rename, by contrast, lifts the flag when it is in
+    // the way.
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return false;
     const std::size_t name_bytes = target.size() * sizeof(wchar_t);
@@ -95,6 +108,46 @@
  private:
   HANDLE file_;
 };
+
+// Takes the read-only flag off a file or folder that is about to be replaced or deleted. Unless
+// Finish reports success, the destructor puts the old attributes back, so a failed operation leaves
+// them as they were.
+class ReadOnlyLift {
+ public:
+  explicit ReadOnlyLift(const std::wstring& path) : path_(path), before_(GetFileAttributesW(path_.c_str())) {
+    if (before_ == INVALID_FILE_ATTRIBUTES || !(before_ & FILE_ATTRIBUTE_READONLY)) return;
+    lifted_ = SetFileAttributesW(path_.c_str(), before_ & ~FILE_ATTRIBUTE_READONLY) != 0;
+  }
+  ~ReadOnlyLift() {
+    if (lifted_) SetFileAttributesW(path_.c_str(), before_);
+  }
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+  // False if the flag was not set or could not be cleared: trying again would change nothing.
+  bool Lifted() const { return lifted_; }
+  // Takes the result of the operation and returns it. After a success the path is gone or names
+  // another file, so there is nothing to put back.
+  bool Finish(bool done) {
+    if (done) lifted_ = false;
+    return done;
+  }
+
+ private:
+  std::wstring path_;
+  DWORD before_;
+  bool lifted_ = false;
+};
+
+// Opens a file for WinOutFile: exclusively, with share mode 0. DELETE: to be renamed while open.
+HANDLE OpenToWrite(const std::wstring& path, DWORD disposition, DWORD attributes) {
+  return CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, disposition, attributes, nullptr);
+}
+
+// Deletes the path as a file, or else as an empty folder.
+bool DeletePath(const std::wstring& path) {
+  return DeleteFileW(path.c_str()) || RemoveDirectoryW(path.c_str());
+}
 
 class WinFs final : public EngineFs {
  public:
@@ -142,16 +195,20 @@
   std::unique_ptr<OutFile> Create(const std::string& path) override {
     // A new file is made as new: Wine truncates a file opened to be overwritten even when it made it just
     // then, and on ext4 a truncated file starts its write-back when closed, in the closing thread.
-    // DELETE: to be renamed while open.
     const std::wstring wide = WidePath(path);
-    // Opened exclusively, with share mode 0. CREATE_NEW fails with ERROR_FILE_EXISTS for an
-    // existing file, and only then is the file opened with CREATE_ALWAYS to overwrite it. Any
-    // other failure returns null.
-    HANDLE file =
-        CreateFileW(wide.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS)
-      file =
-          CreateFileW(wide.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // CREATE_NEW fails with ERROR_FILE_EXISTS for an existing file, and only then is the file opened
+    // with CREATE_ALWAYS to overwrite it. Any other failure returns null.
+    HANDLE file = OpenToWrite(wide, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) {
+      file = OpenToWrite(wide, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+      // Windows overwrites a hidden or system file only for a caller that names those flags, and the
+      // file then keeps them. A read-only file is refused either way.
+      if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
+        const DWORD attributes = GetFileAttributesW(wide.c_str());
+        const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+        if (attributes != INVALID_FILE_ATTRIBUTES && kept) file = OpenToWrite(wide, CREATE_ALWAYS, kept);
+      }
+    }
     if (file == INVALID_HANDLE_VALUE) return nullptr;
     return std::make_unique<WinOutFile>(file);
   }
@@ -171,24 +228,26 @@
     return status;
   }
   bool MakeFolders(const std::string& path) override {
-    // Creates each prefix that ends at a separator, then the whole path. A prefix is skipped when
-    // it ends at the start, right after a drive colon, or right after another separator. For
-    // "C:\a\b" this creates "C:\a" and then "C:\a\b".
-    for (std::size_t i = 0; i <= path.size(); ++i) {
-      if (i != path.size() && !IsPathSeparator(path[i])) continue;
-      if (i == 0 || path[i - 1] == ':' || (i >= 1 && IsPathSeparator(path[i - 1]))) continue;
-      const std::string partial = path.substr(0, i);
-      // A failure other than "already exists" is accepted if something now exists at the prefix;
-      // the final check decides the result.
-      if (!CreateDirectoryW(WidePath(partial).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        const DWORD attributes = GetFileAttributesW(WidePath(partial).c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES) return false;
-      }
-    }
-    const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
-    // Succeeds only if the full path ends up as a folder, so an existing file with that name gives
-    // false.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    // One call is enough for a folder that exists, a bare root such as "C:\" included.
+    if (IsFolder(WidePath(path))) return true;
+    // Goes up from the whole path to the first folder that exists or can be made. Starting at the
+    // deep end keeps away from the front of a network path: in "\\server\share\a", the prefix
+    // "\\server" is no folder and can be neither made nor found.
+    std::vector<std::size_t> missing;  // where the prefixes still to be made end, the deepest first
+    std::size_t end = path.size();
+    for (;;) {
+      while (end > 0 && IsPathSeparator(path[end - 1])) --end;
+      // Nothing is left to try above the first name or a drive.
+      if (end == 0 || path[end - 1] == ':') return false;
+      if (MakeFolder(WidePath(path.substr(0, end)))) break;
+      missing.push_back(end);
+      while (end > 0 && !IsPathSeparator(path[end - 1])) --end;
+    }
+    // Then back down, each folder inside the one before. A file in the place of a folder gives false.
+    for (; !missing.empty(); missing.pop_back()) {
+      if (!MakeFolder(WidePath(path.substr(0, missing.back())))) return false;
+    }
+    return true;
   }
   bool ListFolder(const std::string& path, std::vector<FolderItem>& items) override {
     WIN32_FIND_DATAW data{};
@@ -209,18 +268,21 @@
   }
   bool Remove(const std::string& path) override {
     const std::wstring wide = WidePath(path);
-    // Clears read-only so the delete can succeed, ignoring the result. Then tries to remove the
-    // path as a file, and then as an empty folder.
-    SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
-    return DeleteFileW(wide.c_str()) || RemoveDirectoryW(wide.c_str());
+    if (DeletePath(wide)) return true;
+    // Read-only is the one attribute that prevents a delete. What still cannot be deleted without it,
+    // such as a folder with files in it, gets it back.
+    ReadOnlyLift lift(wide);
+    return lift.Lifted() && lift.Finish(DeletePath(wide));
   }
   bool Rename(const std::string& from, const std::string& to) override {
+    const std::wstring source = WidePath(from);
     const std::wstring target = WidePath(to);
-    const DWORD attributes = GetFileAttributesW(target.c_str());
-    // Clears read-only on an existing target so that MOVEFILE_REPLACE_EXISTING can replace it.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-      SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    return MoveFileExW(WidePath(from).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    // MOVEFILE_REPLACE_EXISTING does not replace a read-only target, so the flag is lifted for a
+    // second attempt. If that fails too, the target is still the old file and gets the flag back.
+    ReadOnlyLift lift(target);
+    return lift.Lifted() &&
+           lift.Finish(MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0);
   }
   bool SetTimeAndAttributes(const std::string& path, int64_t mtime, uint32_t attributes) override {
     const std::wstring wide = WidePath(path);
